The bench mode of skin_demo prints one line each time it applies a skin or changes the hue, so a run with a useful RUNS count yields a long list of raw numbers. To learn what applying one skin typically costs, the reader has to collect its lines and work out the figures by hand. Please add a summary mode, called as skin_demo summary FOLDER RUNS. It should take the same measurements but print one line per skin and one line for the hue change, giving the sample count and the median and worst times. The output of bench must stay as it is.

Today Bench takes three clock readings around each operation and prints a line straight away. The line holds the operation, the time of the call itself (`t1 - t0`) and the time until the window has painted the result (`t2 - t0`), both in milliseconds. Nothing is kept after the `printf`, so the program cannot say anything about several samples of the same operation. That is the whole cause of the need.

The hue lines are harder still to use as they stand. They carry `w.last_hue` as their label, and each run draws six hues. The demo window takes these from a pseudo-random sequence that moves on with every draw, so the label changes from line to line. Someone who groups the output by its first two words gets neat groups for the skins and many tiny groups for the hues, although every one of those lines measures the same operation.

I make this a mode of its own, `summary`, beside `bench`. The alternative is an extra argument after RUNS, but the dispatch in `main` only checks that `argc > 3` and ignores anything beyond `argv[3]`. A misspelt extra word would therefore run the plain benchmark without a complaint, whereas a misspelt mode already ends in the "unknown mode" message. A separate mode also leaves the bench command line and its output format alone, which matters to anyone who feeds those lines to a script.

The measuring code must not be copied, because two loops that drift apart would make the two modes incomparable. Bench therefore takes a `summary` flag and keeps its single set of clock readings. Only what happens to the two durations afterwards differs: they are either printed in the present format or handed to a small collector. Both paths run after `t2` has been taken, so neither adds anything to the sample it has just recorded.

The collector, `BenchSummary`, holds one `Timings` entry per operation in a vector and finds the entry by a linear search on its name. A `std::map` would be shorter to write, but it would sort the lines alphabetically, and I want them in the order in which the operations first ran, as in the bench output. With one entry per skin and one for the hue change, the cost of the search does not matter. The skins are filed as "apply" plus their name, and every hue change is filed under plain "hue", which solves the changing label.

For the typical value I choose the median over the mean. The first apply of a skin may well be slower than later ones, since files and caches are probably cold, and a desktop can delay any single frame. Take three call times of 2.0, 9.0 and 2.4 ms for "apply wina". Under the present code they appear as three separate lines among those of the other skins. Their mean would be about 4.467 ms, which describes none of the three. The median is 2.400 and the worst is 9.000, so the reader gets the usual cost and the outlier side by side.

If the painted times of the same three samples are 18.0, 40.0 and 17.0 ms, the new line gives 3 times, a call median of 2.400 with a worst of 9.000, and a painted median of 18.000 with a worst of 40.000. The medians of the two columns are worked out independently, so they can come from different samples. That is fine here, because each column answers its own question. The painted time still counts from `t0`, as it does in bench, and so includes the call.

An even number of samples needs a rule, and it is the normal case for the hue line, because six hues per run always give an even count. `Median` then takes the mean of the two middle values. With call times of 2.0, 2.4, 2.6 and 9.0 ms the result is 2.5. The function takes its vector by value and sorts that copy, so the stored samples keep the order in which they were measured.

An empty set of samples would break both `Median` and `Worst`, but it cannot reach them. An entry only comes into being inside `Add`, which pushes a value into both vectors at once. If RUNS is 0, or is text that `std::atoi` turns into 0, no operation is timed, no entry exists and the summary prints nothing. The program then still returns 0, just as bench does for the same argument.

Two limits are worth stating. The summary appears only at the end, so a long run stays silent until then; a person who wants to watch progress can still use bench. Also, the result of `WaitForPaint` is ignored here, as it is now, and that function gives up after 5000 ms by default. A paint that times out is therefore counted as a sample of roughly five seconds. The median mostly absorbs a single case of this, and the worst column makes it plain, so I leave the waiting as it is.

Some text has to follow the new mode. The comment at the top of the file lists the modes, so it gains a line, and the usage message names `summary` among the choices. The comment above Bench explains the columns of each line, which holds for bench alone from now on, so it has to say what the flag does. A call of `summary` without RUNS falls through to the "unknown mode" message, exactly as `bench` without RUNS does, and I keep the two alike.

The exact times vary, so a check should pin down the structure. With RUNS set to 3, the summary should give one line per skin with a count of 3 and a single hue line with a count of 18, and no worst value may be below its median. With RUNS set to 1, the median and worst of a skin's line must be equal. The bench mode should still print lines made of the operation, its label and two numbers with three decimals.

@@ -3,10 +3,12 @@
 //   skin_demo geometry FOLDER       prints the X geometry in every skin
 //   skin_demo shots FOLDER OUTDIR   writes a screenshot of each skin
 //   skin_demo bench FOLDER RUNS     prints one timing line per operation
+//   skin_demo summary FOLDER RUNS   prints each operation's median and worst times
 // FOLDER is a program folder holding "Skins".
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -140,10 +142,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; there must be at least one.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The samples of one operation, in milliseconds: the time of the call itself,
+// and the time until the window has painted the result.
+struct Timings {
+    std::string operation;
+    std::vector<double> call;
+    std::vector<double> painted;
+};
+
+// Collects samples by operation, in the order the operations first came.
+class BenchSummary {
+  public:
+    void Add(const std::string& operation, double call, double painted) {
+        auto it = std::find_if(timings_.begin(), timings_.end(),
+                               [&](const Timings& t) { return t.operation == operation; });
+        if (it == timings_.end()) it = timings_.insert(it, Timings{operation, {}, {}});
+        it->call.push_back(call);
+        it->painted.push_back(painted);
+    }
+
+    void Print() const {
+        for (const Timings& t : timings_) {
+            std::printf(
+                "%-17s %zu times: call median %.3f worst %.3f, painted median %.3f worst %.3f\n",
+                t.operation.c_str(), t.call.size(), Median(t.call), Worst(t.call),
+                Median(t.painted), Worst(t.painted));
+        }
+    }
+
+  private:
+    std::vector<Timings> timings_;
+};
+
 // Each line: operation, the time of the call itself, and the time until the
-// window has painted the result, in milliseconds.
-int Bench(const std::string& folder, int runs) {
+// window has painted the result, in milliseconds. With summary set, one line
+// per operation at the end instead, all hue changes counting as one operation.
+int Bench(const std::string& folder, int runs, bool summary) {
     using Clock = std::chrono::steady_clock;
+    BenchSummary timings;
     SkinDemoWindow w(folder);
     w.ApplyDefaultSkin();
     w.show();
@@ -156,7 +206,11 @@
             const auto t1 = Clock::now();
             WaitForPaint(w);
             const auto t2 = Clock::now();
-            std::printf("apply %s %.3f %.3f\n", name, Ms(t1 - t0), Ms(t2 - t0));
+            if (summary) {
+                timings.Add(std::string("apply ") + name, Ms(t1 - t0), Ms(t2 - t0));
+            } else {
+                std::printf("apply %s %.3f %.3f\n", name, Ms(t1 - t0), Ms(t2 - t0));
+            }
             WaitUntil([&] { return Settled(w); }, 2000);
         }
         for (int k = 0; k < 6; ++k) {
@@ -165,9 +219,14 @@
             const auto t1 = Clock::now();
             WaitForPaint(w);
             const auto t2 = Clock::now();
-            std::printf("hue %d %.3f %.3f\n", w.last_hue, Ms(t1 - t0), Ms(t2 - t0));
-        }
-    }
+            if (summary) {
+                timings.Add("hue", Ms(t1 - t0), Ms(t2 - t0));
+            } else {
+                std::printf("hue %d %.3f %.3f\n", w.last_hue, Ms(t1 - t0), Ms(t2 - t0));
+            }
+        }
+    }
+    if (summary) timings.Print();
     return 0;
 }
 
@@ -175,7 +234,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skin_demo geometry|shots|bench FOLDER [OUTDIR|RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: skin_demo geometry|shots|bench|summary FOLDER [OUTDIR|RUNS]\n");
         return 2;
     }
     auto app = Gtk::Application::create("org.pelko.SkinDemo", Gio::APPLICATION_NON_UNIQUE);
@@ -188,7 +248,8 @@
     const std::string folder = argv[2];
     if (mode == "geometry") return Geometry(folder);
     if (mode == "shots" && argc > 3) return Shots(folder, argv[3]);
-    if (mode == "bench" && argc > 3) return Bench(folder, std::atoi(argv[3]));
+    if (mode == "bench" && argc > 3) return Bench(folder, std::atoi(argv[3]), false);
+    if (mode == "summary" && argc > 3) return Bench(folder, std::atoi(argv[3]), true);
     std::fprintf(stderr, "skin_demo: unknown mode %s\n", mode.c_str());
     return 2;
 }
